The full-device test can pass for the wrong reason. A writer that reports only true or false is expected to give 1, and it gives 1 for any failure, so a second version that could not be saved even with room to spare would count as a correctly reported full disk. The test also takes for granted that the two versions differ on disk and that each file stays below Qt's 16 KiB write buffer. Make the test fail with a clear message when any of these conditions does not hold, and keep the existing checks on the full device.

The test saves version 1, requires the report 0, and then hands the save of version 2 to `device.save_when_full`. The final `EXPECT_EQ` compares that report with `device.error_number()`, or with 1 for a writer whose `reports_error_number` is false. Nothing in this sequence shows that version 2 can be saved at all. The test blames the full device for the failure without ruling out any other cause.

The gap is widest for `save_picture`, which turns the bool from `imaging::save_bmp` into 0 or 1. According to its header, that bool is false both for an empty picture and for a file that cannot be written. The writers that return a number are only partly better off. `Device_Limit::File_Size` expects 75, which is also the number `save_atomic` gives for any failure it does not classify more precisely.

Take `ImportPicture`, and suppose that `imaging::save_bmp` returned false for version 2 whatever the state of the disk. At present, version 1 gives 0, the save on the full device gives 1, the expected value is 1, and the test passes. With a save of version 2 made first where there is room, the same fault gives 1 where 0 is required, and the test stops there with a message naming the writer, the report and the version. With a healthy writer, the save with room gives 0 and the test goes on to the full device as before.

A second assumption concerns the content of the files. `save_when_full` checks that every file in the folder is byte for byte what it was, which is the right check for a lost previous file. However, it can only notice a replacement if version 2 has different bytes from version 1. `save_surface` varies only the red of the background, 40 for version 1 and 80 for version 2, and `save_picture` varies only the red of the fill, 60 and 120. If the colour did not reach the file, both versions would be identical, and a writer that replaced the file and then reported an error would still pass. Comparing the two saved files before the device is filled closes that hole.

The third assumption stands in the comment above `Platform_Writer`: each save is smaller than Qt's 16 KiB write buffer, because that is where a full disk used to go unnoticed. Someone who enlarges one of the pictures could cross that size, and the test would quietly stop covering the case it exists for. `save_document` writes 3001 and 3002 bytes, and the 50 by 40 picture at 24 bits needs 152 bytes a row, so 6080 bytes of pixels plus a small header. Both are well below 16384, and the 40 by 30 surface should be too, since even four bytes a pixel make only 4800. I can therefore turn the comment into a check with a named constant.

The save with room has to happen outside the device's folder. Putting it in `work` would add a file to the folder that `save_when_full` examines, and it would use up space on a small tmpfs. A path directly in the program folder of `env` avoids both problems. `Full_Tmpfs` mounts only over `work`, and `File_Size` restricts only the child process that runs the save, so neither limit touches that path.

I considered a separate test over the writers alone, without the limits. It would avoid repeating the save for each limit, but a broken writer would then fail one test while the full-device test beside it still passed for the wrong reason. Keeping the control in the same test body means the report from the full device is judged only after the same save has succeeded elsewhere. The extra cost is one small file in each case.

Both saves with room need the same treatment: require the report 0, read the file back, and check its size. One helper can do that and return the bytes in a `std::optional`. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. It records failures with `ADD_FAILURE` and returns nothing, and the test body then stops with `ASSERT_TRUE`. The requirement that version 1 reports 0 is kept inside this helper. An unexpected size is recorded with `EXPECT`, so the run on the full device still takes place and adds its own result.

I compare the bytes as a bool with a written message, so that a failure does not print thousands of bytes of bitmap. The skip for an unavailable device stays ahead of the new saves, and the expected report on the full device stays exactly as it is. The comments on the two picture writers should also say what distinguishes their versions, because the test now depends on that difference explicitly.

@@ -1,7 +1,8 @@
 /*
  * Runs three ways of saving a file against each device limit and checks what they report once the
- * device is full. Each test saves version 1 with room to spare, then lets Full_Device run the save
- * of version 2.
+ * device is full. Each test first saves version 2 outside the device and version 1 on it, both with
+ * room to spare, and checks that the two files suit the test. Then it lets Full_Device run the save
+ * of version 2, which only the full device can make fail.
  */
 #include "platform/call_error.h"
 #include "platform/files.h"
@@ -11,6 +12,7 @@
 #include "platform/testing/test_environment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 using namespace platform;
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Each save writes less than Qt's 16 KiB write buffer, which is where a full disk used to go
-// unnoticed until the file had already been replaced.
+// The size of Qt's write buffer: a shorter file reaches the disk only when it is flushed.
+constexpr qint64 Qt_Write_Buffer = 16 * 1024;
+
+// Each save writes less than Qt_Write_Buffer, which is where a full disk used to go unnoticed
+// until the file had already been replaced. saved_with_room checks the size.
 struct Platform_Writer {
     // The name is what PrintTo shows for the writer.
     const char* name;
@@ -40,6 +45,8 @@
     return files::save_atomic(path, QByteArray(3000 + version, static_cast<char>('a' + version)));
 }
 
+// The versions have the same size in pixels and differ only in the red of the background: 40 in
+// version 1 and 80 in version 2.
 int save_surface(const QString& path, int version) {
     Hoja sheet;
     sheet.resize(40, 30);
@@ -48,7 +55,8 @@
     return sheet.save_bmp(path);
 }
 
-// Turns the bool into the 0 for success that the other writers return.
+// Turns the bool into the 0 for success that the other writers return. The versions differ only in
+// their red: 60 in version 1 and 120 in version 2.
 int save_picture(const QString& path, int version) {
     const imaging::Picture picture(50, 40, qRgb(version * 60, 90, 10));
     return imaging::save_bmp(picture, path) ? 0 : 1;
@@ -59,6 +67,26 @@
     {"SheetPicture", save_surface, true},
     {"ImportPicture", save_picture, false},
 };
+
+// Saves one version where there is room for it and returns the bytes of the file. A save that fails
+// or leaves no readable file is a test failure and returns nothing.
+std::optional<QByteArray> saved_with_room(const Platform_Writer& writer, const QString& path,
+                                          int version) {
+    const int report = writer.save(path, version);
+    if (report != 0) {
+        ADD_FAILURE() << writer.name << " reports " << report << " for version " << version
+                      << " with room to spare";
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = files::read_all(path);
+    if (!bytes) {
+        ADD_FAILURE() << writer.name << " left no readable file for version " << version;
+        return std::nullopt;
+    }
+    EXPECT_GT(bytes->size(), 0) << writer.name << ", version " << version;
+    EXPECT_LT(bytes->size(), Qt_Write_Buffer) << writer.name << ", version " << version;
+    return bytes;
+}
 
 class FullDevice : public ::testing::TestWithParam<std::tuple<Device_Limit, Platform_Writer>> {
 protected:
@@ -72,8 +100,16 @@
     // A limit that cannot be set up here skips the test with its reason.
     if (!device.unavailable().isEmpty()) GTEST_SKIP() << device.unavailable().toStdString();
     const QString path = env.path(QStringLiteral("work/document"));
+    // Version 2 must be savable outside the device; otherwise its failure below would say nothing
+    // about the full device.
+    const std::optional<QByteArray> second =
+        saved_with_room(writer, env.path(QStringLiteral("with_room")), 2);
+    ASSERT_TRUE(second.has_value());
     // ASSERT ends the test here if there is no first version to build on.
-    ASSERT_EQ(writer.save(path, 1), 0);
+    const std::optional<QByteArray> first = saved_with_room(writer, path, 1);
+    ASSERT_TRUE(first.has_value());
+    // Full_Device compares bytes, so it could not notice a replacement by an equal file.
+    ASSERT_TRUE(*first != *second) << writer.name << " saves both versions as the same bytes";
     const int report = device.save_when_full([&] { return writer.save(path, 2); });
     // A writer that only knows true or false must report 1.
     EXPECT_EQ(report, writer.reports_error_number ? device.error_number() : 1);
